A start that finds the profile held asks the holder to come to the front, but it gives up at once if the holder has its lock and is not yet listening. Two quick starts can therefore end with the second one reporting failure although the first is coming up normally. The request should keep trying within the caller's limit for as long as the profile's lock file exists, and still fail straight away when there is none. The limit should also cover the whole exchange, because today each wait gets the full limit again.

The need comes from the order of steps in `take()`. The process first gets `_lock`, then sets the permissions of the lock file, and only after that creates `_server` and calls `listen`. Between those points the profile is already held, but no local socket exists under the profile's name. A second process that starts in that interval sees the lock, is told the profile is held elsewhere, and has nobody to talk to yet.

`askToRaise` does not allow for that interval. It calls `connectToServer` once, and if `waitForConnected` fails it returns false. The limit does not help here, because a connection to a local socket name that does not exist fails immediately instead of waiting for the name to appear. So a caller that passes two seconds gets its refusal after practically no time. The start-up code asks with a limit of `2s`, so it is evidently prepared to wait that long for an answer.

The second weakness is in the same function. `limitMs` is computed once and handed unchanged to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. The header promises false when no instance answers within `limit`, but the waits add up. If I start repeating the connection attempt without fixing this, the total time becomes even harder to predict, so both belong together: repetition needs one deadline, and that deadline should then serve the rest of the exchange too.

For the deadline I use `QDeadlineTimer`, built directly from the `std::chrono::milliseconds` argument. The socket's waiting functions take an `int` and read a negative value as no limit at all, while a deadline that never expires reports its remaining time as -1. A small helper, `remainingMs`, therefore turns a deadline into a value between zero and the largest `int`. This also makes it safe to take the minimum of that value and the pause between attempts, which would go badly wrong if -1 reached `QThread::msleep`.

The repetition must not apply unconditionally. If nobody holds the profile, a caller gets false at once today, and making it sit through its whole limit would be a plain loss. The lock file is the signal that separates the two situations: it is there before the holder listens, and `QLockFile` removes it when the holder releases it. So after a failed attempt I check whether the file exists, and only then pause and try again. If the holder goes away while I am waiting, the next check notices and the function returns false early.

For that check the path of the lock file is needed outside the constructor, where it is currently put together from `_dataFolder` and a literal. I move it into a helper, `lockPath`, which the constructor and the asking side share, so the two cannot drift apart. It goes through `absoluteFolder` itself, so a relative data folder gives the same path on both sides. The name `instance.lock` must stay exactly as it is, since a running instance of an earlier build may hold the file under that name.

The code suggests other ways to close the gap. Listening before taking the lock would make the socket available earlier, but `take()` relies on owning the lock when it removes a leftover socket, so a process without the lock could remove the socket of the live instance. Another way is to let the caller loop around `askToRaise`, but the caller would then have to tell a missing socket from a silent peer, which a plain `bool` does not express. Asking again inside the function keeps its signature and needs nothing new from anyone who calls it.

I also considered trying to take the lock on the asking side to learn whether its process is still alive. That would be more precise than a check for the file, but for a moment the asking process could own the profile's lock itself, and a third start could be turned away by a process that is about to exit. Looking at the file has no such side effect. The cost is that a lock file left by a killed process keeps the request trying until the deadline. The result is still false, and a start that calls `take()` first takes over such a lock anyway, so it probably never asks in that situation.

Suppose the limit is `2s` and the holder begins to listen 120 ms after the request starts. Under the present lines the first `connectToServer` finds no socket, `waitForConnected` returns false and the function gives false at about 0 ms. With a pause of 50 ms, the new lines try at roughly 0, 50, 100 and 150 ms, and the fourth attempt connects. About 1850 ms are then left for writing the request and reading the answer.

The other example is a peer that accepts the connection and then sends one byte every 1.5 s without ever sending a newline. With `limitMs` at 2000, each `waitForReadyRead` succeeds, and the loop only ends once `answer` is longer than `requestLimit`, that is after 65 bytes or about 97 s. With one deadline, the first byte arrives at 1.5 s, the second wait gets about 500 ms, and the loop breaks at the limit. The answer does not equal `raiseAnswer` in either case, so the result is false both times, but now it comes when the caller expects it.

A few boundaries deserve care. With a limit of zero there is still one attempt, followed by a return, because the deadline has expired by the time it is checked. The pause is cut to the time that is left, so it does not deliberately run past the deadline, and one last attempt follows it. A negative limit used to mean waiting without end and now counts as already expired. The callers I know pass `2s` and `5s`, so this does not affect them, and an endless wait hardly fits a parameter called `limit`.

One effect is a little stricter than before. If the holder listens but needs a long time to reach its event loop, the request used to get a fresh full wait for the answer after connecting, and now it gets only the remainder. I accept that, because it is what the header describes and because a blocked second start is itself something the user notices. The messages on the wire stay the same, so an older instance and a newer start still understand each other.

A test should pin down the late listener first: hold `instance.lock` with a `QLockFile`, call `askToRaise` on another thread, start a `QLocalServer` under `serverName` a little later, let it answer `raised`, and expect true. A folder with no lock file should give false well before a generous limit has passed. A lock with no server should give false only after roughly the limit, and a server that accepts but stays silent should do so after about one limit, not several. The time checks need wide margins, so that a loaded machine does not make them fail.

@@ -1,13 +1,18 @@
 #include "profile_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcInstance, "orvane.instance")
 
@@ -20,10 +25,48 @@
 // Nothing a later start says is longer than its one request; more is not from our program.
 constexpr qsizetype requestLimit = 64;
 constexpr int peerLimitMs = 2000;
+// The pause before an instance that holds the lock but does not listen yet is tried again.
+constexpr int retryPauseMs = 50;
 
 QString absoluteFolder(const QString &dataFolder)
 {
     return QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+}
+
+// The lock file of the profile in `dataFolder`; it is there as long as an instance holds the
+// profile, and stays behind when that instance is killed.
+QString lockPath(const QString &dataFolder)
+{
+    return absoluteFolder(dataFolder) + u"/instance.lock"_s;
+}
+
+// The milliseconds left until `deadline`, as a socket's waiting functions take them: zero once it
+// has passed, and never negative, which they would read as no limit at all.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    if (deadline.isForever())
+        return static_cast<int>(most);
+    return static_cast<int>(std::min(deadline.remainingTime(), most));
+}
+
+// Connects `socket` to the instance that holds the profile. An instance takes the lock before it
+// listens, so a failed attempt is repeated until `deadline` while the lock file is there. Without
+// that file no instance is coming up, and the first failure is final.
+bool connectToHolder(
+    QLocalSocket &socket, const QString &dataFolder, const QDeadlineTimer &deadline)
+{
+    const QString name = ProfileInstance::serverName(dataFolder);
+    const QString lockFile = lockPath(dataFolder);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile))
+            return false;
+        const int pauseMs = std::min(retryPauseMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace
@@ -31,7 +74,7 @@
 ProfileInstance::ProfileInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent)
     , _dataFolder(absoluteFolder(dataFolder))
-    , _lock(_dataFolder + u"/instance.lock"_s)
+    , _lock(lockPath(dataFolder))
 {
     // The lock is stale only when its process has ended, never by its age: an instance may run
     // for days, and one killed outright is recognised by its process id at once.
@@ -69,6 +112,8 @@
     }
     QFile::setPermissions(_lock.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 
+    // Until the server listens, a later start finds the lock but no socket; askToRaise() allows
+    // for that and tries again.
     _server = new QLocalServer(this);
     // Only this user may ask the instance for anything.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -114,17 +159,17 @@
 
 bool ProfileInstance::askToRaise(const QString &dataFolder, std::chrono::milliseconds limit)
 {
-    const int limitMs = static_cast<int>(limit.count());
+    // One deadline for the whole exchange: each wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(limitMs))
+    if (!connectToHolder(socket, dataFolder, deadline))
         return false;
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(limitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() <= requestLimit) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(limitMs))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         answer += socket.read(requestLimit + 1 - answer.size());
     }
